The decoder interrupt worker can go deaf for good. The decoder signals with a falling edge. If that edge is missed while the worker starts or later, or if a failed GPIO write leaves the pin driven high, the thread waits for ever and the decoder is not serviced again.

The worker should notice this by itself and resume service within about a second, with a warning in the debug trace when it finds the line low without an interrupt. It must leave the pin alone while the card is suspended or off, and must not keep checking a line already judged stuck.

The thread in Run sleeps in interruptEvent_->Wait(0), and by the contract of COsEvent a value of 0 means a wait without time-out. The only things that end this wait are a set event and a failing wait. So the decoder gets service only when an interrupt has travelled the whole way from the pin through the dispatcher to the event.

That is fragile because the pin signals by an edge. The comment in RearmPin says that driving the pin high and handing it back gives a fresh falling edge when the decoder still holds its line low. The reverse also holds: a decoder whose edge was missed keeps its line low, and no second edge follows until somebody services it. The thread is the one that would do so, and it is asleep.

Start has such a gap. It calls RearmPin before dispatcher_->RegisterHandler, so an edge produced by the re-arm can fall before anybody listens on the vector. In addition, stopping_ is cleared and running_ is set only after registration, and running_ only after the thread has started. OnDeferred probably turns calls away while running_ is 0 or stopping_ is set, so an interrupt deferred in that window would be dropped too.

The second way to go deaf is in RearmPin itself. Its last step, WriteControlMasked(mask, mask), hands the pin back to the decoder, and its result is ignored. If that write fails, the bridge goes on driving the pin high. The decoder cannot pull the line low, no edge can occur, and even a plain read of the pin shows a healthy high level.

Take vector 38, which is pin 5 and mask 0x20, with a decoder that holds its line low when Start runs and an edge that comes before registration. Today the thread enters Wait(0) and stays there. With a bounded wait of 1000 ms, the wait returns Status::Timeout, the pin reads level 0, and the thread goes on to service the decoder as if the interrupt had arrived. If instead the last re-arm write failed, bit 0x20 of the control word is 0 and the pin reads 1. The look then writes the bit back to 1, which lets the line fall and gives the edge that was missing.

I therefore want the wait to be bounded, with a look at the pin each time it runs out. WaitForWork does this and returns in two cases: when the event wait ends with anything other than a time-out, or when the look finds the line low. A time-out with the line high simply waits again, so an idle decoder costs a control read and a pin read per second and no I2C traffic. One second is short enough for events such as a changed video standard and long enough to stay negligible.

Moving RearmPin after RegisterHandler is the obvious alternative, but it would cure only one instance of the problem. It does nothing for a failed hand-back or for an edge lost while the worker is already running. Servicing the decoder unconditionally on every time-out would cover more, but it would put I2C traffic on the bus every second for nothing. Reading the line first asks exactly the question that matters.

Start still deserves its own correction, because a full second of delay for an interrupt that did reach the dispatcher is avoidable. I set stopping_ to 0 and running_ to 1 before RegisterHandler. A deferred call can then set the event, and the event stays set until the thread comes to wait for it. The order of RearmPin and registration stays as it is, since the look at the pin covers that part.

Setting running_ early means that it has to be put back when something fails. Writing a plain 0 would be wrong if Start is called on a worker that already runs: its thread would still be alive while running_ said otherwise, and Stop probably relies on running_ to decide whether there is a thread to end. I keep the earlier value in wasRunning and restore it on both failure paths. For a fresh worker that gives 0, the same as today, and the returned status values do not change. registered_ also keeps its present handling when the thread cannot be started.

Power needs care, because the new look touches registers at times when no interrupt has arrived. While the card is suspended, a register read may well give 0, which would look like a line held low and would start I2C traffic towards a sleeping chip. The dispatcher offers PowerState, and the driver-wide codes are 0 on, 1 resume, 2 suspend and 3 off. The look is skipped for codes above 1, and the thread just waits another round. I assume that the dispatcher is given these same codes, which still has to be checked against its SetPowerState.

A card that has left the bus is the other awkward case, because CMmioRegister reads 0 when its accessor fails, and the pin may then look low for ever. heldServices_ already counts the services in a row that end with the line still held, so I use it as the limit. The look is made only while heldServices_ is below kHeldLineServices, which is 8. After eight fruitless services the thread returns to the wait without time-out, as today. A later service that ends with the line released sets heldServices_ to 0, and the look becomes active again.

The header is shared and need not change, so the new pieces are file-local functions that receive the objects they use. PinOf and PinLow hold the conversion and the level test that LineHeld and RearmPin spell out today. LineHeld keeps its meaning: a failed ReadPin still counts as a line that is not held. The sequence of writes in RearmPin stays the same. ReleaseDrivenPin writes only when ReadControl succeeds and shows the pin as driven, so a correctly configured pin is not written during the look.

Stopping should not suffer. A set event still ends the bounded wait at once, and stopping_ is tested directly afterwards, as now. If the time-out and an interrupt coincide, the decoder may be serviced once more than strictly needed. That is harmless, because HandleEvent with 0 services whatever sources are pending and may find none. I add a DBG_WARNING when the line is found low without an interrupt, since repeated warnings would point to a fault in interrupt delivery.

A test should hold the fake line low without raising an interrupt and expect one HandleEvent call shortly after a second. Another should fail the last write of a re-arm and expect the control bit to be set again. Others should check that no pin read happens while the dispatcher is in state 2, and that a line that never rises gets eight services and then none without an interrupt. For Start, a deferred call made from within registration should lead to a service without waiting for the look, and a refused registration should leave Running() false on a fresh worker.

@@ -6,6 +6,52 @@
 
 const DebugModuleCell kModule = {"DecoderIrqWorker"};
 constexpr uint32_t kStopWaitMs = 100;
+// How long the thread waits for an interrupt before it looks at the pin.
+constexpr uint32_t kLineCheckMs = 1000;
+// The driver-wide power codes above this one are suspend and off.
+constexpr uint32_t kLastPoweredState = 1;
+
+uint8_t PinOf(uint32_t vector) {
+  return uint8_t(vector - CMsiDispatcher::kFirstGpioVector);
+}
+
+// A pin that cannot be read does not count as low.
+bool PinLow(IGpio* gpio, uint8_t pin) {
+  uint8_t level = 1;
+  return gpio->ReadPin(pin, &level) == Status::Ok && level == 0;
+}
+
+// Hands the pin back to the decoder when the bridge still drives it, as it
+// does after a re-arm whose last write failed. The decoder cannot signal on
+// a driven pin, and the pin reads high whatever the decoder does.
+void ReleaseDrivenPin(IGpio* gpio, uint8_t pin) {
+  uint32_t mask = 1u << pin;
+  uint32_t control = mask;
+  if (gpio->ReadControl(&control) == Status::Ok && (control & mask) == 0) {
+    gpio->WriteControlMasked(mask, mask);
+  }
+}
+
+// Returns when the decoder may want service, normally because the interrupt
+// event is set. With `watchLine` the pin is also looked at each time
+// kLineCheckMs pass without an interrupt: a decoder whose falling edge was
+// missed holds its line low and gives no second edge until it is serviced.
+void WaitForWork(COsEvent* interrupt, const CMsiDispatcher* dispatcher, IGpio* gpio, uint8_t pin,
+                 bool watchLine) {
+  if (!watchLine) {
+    interrupt->Wait(0);
+    return;
+  }
+  while (interrupt->Wait(kLineCheckMs) == Status::Timeout) {
+    // The registers of a suspended card say nothing about the line.
+    if (dispatcher->PowerState() > kLastPoweredState) continue;
+    ReleaseDrivenPin(gpio, pin);
+    if (PinLow(gpio, pin)) {
+      DebugPrint(&kModule, DBG_WARNING, "Warning: decoder interrupt line found low without an interrupt");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,15 +90,13 @@
 }
 
 bool CDecoderIrqWorker::LineHeld() {
-  uint8_t level = 1;
-  return gpio_->ReadPin(uint8_t(vector_ - CMsiDispatcher::kFirstGpioVector), &level) == Status::Ok &&
-         level == 0;
+  return PinLow(gpio_, PinOf(vector_));
 }
 
 void CDecoderIrqWorker::RearmPin() {
   // Driving the pin high and handing it back to the decoder gives a fresh
   // falling edge when the decoder still holds its line low.
-  uint8_t pin = uint8_t(vector_ - CMsiDispatcher::kFirstGpioVector);
+  uint8_t pin = PinOf(vector_);
   uint32_t mask = 1u << pin;
   gpio_->WriteControlMasked(mask, 0);
   gpio_->WritePin(pin, 1);
@@ -64,12 +108,21 @@
   RearmPin();
   eventPending_ = 0;
   heldServices_ = 0;
-  if (DrvStatus s = dispatcher_->RegisterHandler(vector_, option_, this); s != Status::Ok) return s;
+  // An interrupt may be deferred as soon as the handler is registered, so the
+  // worker counts as running from here on: the wake-up stays set until the
+  // thread comes to wait for it. A failure puts the earlier state back, which
+  // is "running" when a thread of an earlier Start is still there.
+  const uint32_t wasRunning = running_;
   stopping_ = 0;
+  running_ = 1;
+  if (DrvStatus s = dispatcher_->RegisterHandler(vector_, option_, this); s != Status::Ok) {
+    running_ = wasRunning;
+    return s;
+  }
   registered_ = 1;
   exitEvent_->Clear();
   DrvStatus started = thread_->Start(&CDecoderIrqWorker::ThreadRoutine, this);
-  if (started == Status::Ok) running_ = 1;
+  if (started != Status::Ok) running_ = wasRunning;
   return started;
 }
 
@@ -94,7 +147,10 @@
 
 void CDecoderIrqWorker::Run() {
   for (;;) {
-    interruptEvent_->Wait(0);
+    // A missed interrupt shows as a line left low. Once the line has stayed
+    // low through kHeldLineServices services its level tells nothing more,
+    // and only an interrupt brings the thread back.
+    WaitForWork(interruptEvent_, dispatcher_, gpio_, PinOf(vector_), heldServices_ < kHeldLineServices);
     if (stopping_) break;
     // The wake-up is taken before the decoder is serviced: an interrupt that
     // arrives while HandleEvent runs wakes the thread again.
@@ -108,7 +164,9 @@
     // A decoder that still holds its line low after being serviced brings
     // the thread straight back through the re-armed pin. A few rounds in a
     // row are new sources arriving; beyond that the line is stuck, and the
-    // thread paces itself instead of taking the processor for ever.
+    // thread paces itself instead of taking the processor for ever. It also
+    // stops looking at the pin between interrupts until a service ends with
+    // the line released.
     if (!LineHeld()) {
       heldServices_ = 0;
     } else if (++heldServices_ >= kHeldLineServices) {
